In the repair editor, the customer card, document and history commands each spell out the same stop: no id, show an information message, return. The text asking the user to save the repair first is written twice, so the two copies can drift apart. After a save, a four-way switch decides whether the page takes over the result, and an outcome that the switch does not name would be treated as saved. Please make these early exits short and state them once, and let only a successful save update the page. Messages and behaviour for today's outcomes must stay as they are.

Three commands of this page begin with the same four-line shape. `open_customer_card()` tests its local `id`, while `print_repair_document()` and `repair_history()` test `current_repair_id_`. Each calls `ctx_.prompter.info()` with a fixed text when the optional is empty and then returns. The last two also share the text «Сначала сохраните ремонт.» character for character, and nothing but care keeps both copies equal.

`save_repair()` has a longer early exit. Its switch on `r.kind` warns for `Refused`, reports an error for `Failed`, returns silently for `Cancelled`, and breaks for `Saved`. The comment says that only `Saved` gets past, but the switch guarantees this only because it lists the four kinds that exist. A fifth kind would match no case, leave the switch and reach `current_repair_id_ = r.repair_id`, so the page would take over the id and row of a save that may never have happened. A compiler warning might point at the missing case, but the code itself does not stop there.

For the ids I want one small function that answers whether the id is there and tells the user when it is not. It takes the message as a parameter, because the customer command has its own text. A second function on top of it fixes the save-first text for the two commands that work on the stored order. Both can be free functions in an anonymous namespace: they need only the `AppContext` and the optional. Private members would need declarations in the page's header, which is more than this job calls for. `prompter` is a reference member of `AppContext`, so a const context is enough to call `info()` on it.

I also consider a function that returns the optional itself, so that each command would dereference a fresh local. For the customer command this gains nothing, because `id` is already a local there. A bool lets the three commands keep their existing `*id` and `*current_repair_id_`, and the return stays visible in each command. The dereferences remain safe, since each one comes after a return taken when the optional is empty.

For the save, `SaveResult` already has `ok()`, which is true exactly for `Saved`. Testing `!r.ok()` first turns the rule of the comment into the condition itself. Inside that branch, `Refused` goes to `warning()`, `Failed` goes to `error()`, and every result that is not saved returns. I give up the switch that names each kind, but the default becomes the safe one: an unknown kind leaves the members untouched. The comment has to stop speaking of a switch, and it should say why `Cancelled` shows nothing, because that kind no longer has a line of its own.

Take `print_repair_document("act")` on a card without an id. Today `info()` receives «Сначала сохраните ремонт.» once and `open_order_document()` is not reached. With the shared check the same single message appears and the command returns at the same point. With an id of 7, neither form shows a message, and both pass 7 and "act" to the navigation. For a save, a result of kind `Failed` with the message "X" gives one `error("X")` and a return in both forms, and `Cancelled` gives no message in either. The difference appears only for a kind outside the four: today it would run on into the assignments, and afterwards it returns.

The order of calls inside each command does not move. The customer command still falls back to the loaded row's `customer_id` before the check, so an order whose customer is known only from that row still opens the card. The warranty and editor UI tests call `save_repair()` directly, and its signature and visible results do not change.

A test should pin down the texts and the stops. On a new card, the document and history commands should each record exactly one information message with the same text, and no history window should open. The customer command without a customer should record its own text. A refused save should record one warning and leave `current_repair_id()` and `has_unsaved_changes()` as they were, and a cancelled save should record no warning or error from this method.

@@ -21,6 +21,22 @@
 #include "orders/payment_dialog.h"
 #include "reference/customers_page.h"
 
+namespace {
+
+// Whether an action has the id it works on. Without one the user is told `missing`, and the
+// action has to end there.
+bool has_id(const AppContext& ctx, const std::optional<qint64>& id, const QString& missing) {
+    if (!id) ctx.prompter.info(missing);
+    return id.has_value();
+}
+
+// The same for the actions that work on the order as it is stored: a new one has no id yet.
+bool order_is_saved(const AppContext& ctx, const std::optional<qint64>& repair_id) {
+    return has_id(ctx, repair_id, QStringLiteral("Сначала сохраните ремонт."));
+}
+
+}  // namespace
+
 // The editor's buttons: back to the list, media, documents, save, payment and history.
 
 void RepairEditorPage::back_to_list() {
@@ -37,20 +53,14 @@
     // The customer held by the form comes first; the loaded row's customer_id is the fallback.
     std::optional<qint64> id = selected_customer_id_;
     if (!id && !loaded_order_.is_null(u"customer_id")) id = loaded_order_.integer(u"customer_id");
-    if (!id) {
-        ctx_.prompter.info(QStringLiteral("У заказа ещё нет сохранённого клиента."));
-        return;
-    }
+    if (!has_id(ctx_, id, QStringLiteral("У заказа ещё нет сохранённого клиента."))) return;
     nav_.open_customer(*id);
 }
 
 void RepairEditorPage::attach_media() { media_->attach_media(); }
 
 void RepairEditorPage::print_repair_document(const QString& kind) {
-    if (!current_repair_id_) {
-        ctx_.prompter.info(QStringLiteral("Сначала сохраните ремонт."));
-        return;
-    }
+    if (!order_is_saved(ctx_, current_repair_id_)) return;
     nav_.open_order_document(*current_repair_id_, kind);
 }
 void RepairEditorPage::save_repair() {
@@ -59,19 +69,13 @@
         collect_form(),
         [this](const HandoverInfo& info) { return confirm_issue_payment(ctx_, info, nav_.host_window()); },
         [this](const QString& question) { return ctx_.prompter.ask_yes_no_cancel(question); });
-    // Only Saved gets past this switch. The other kinds return before a member changes, so the
-    // typed texts and the old snapshot remain.
-    switch (r.kind) {
-        case SaveResult::Kind::Refused:
-            ctx_.prompter.warning(r.message);
-            return;
-        case SaveResult::Kind::Failed:
-            ctx_.prompter.error(r.message);
-            return;
-        case SaveResult::Kind::Cancelled:
-            return;
-        case SaveResult::Kind::Saved:
-            break;
+    // Only Saved gets past this check. The other kinds return before a member changes, so the
+    // typed texts and the old snapshot remain. Cancelled is the user's own answer and needs no
+    // message.
+    if (!r.ok()) {
+        if (r.kind == SaveResult::Kind::Refused) ctx_.prompter.warning(r.message);
+        if (r.kind == SaveResult::Kind::Failed) ctx_.prompter.error(r.message);
+        return;
     }
     // Without the new id the next collect_form() would describe a new order again.
     current_repair_id_ = r.repair_id;
@@ -124,10 +128,7 @@
 }
 
 void RepairEditorPage::repair_history() {
-    if (!current_repair_id_) {
-        ctx_.prompter.info(QStringLiteral("Сначала сохраните ремонт."));
-        return;
-    }
+    if (!order_is_saved(ctx_, current_repair_id_)) return;
     auto* w = new HistoryWindow(ChangeHistory::entries(ctx_.db, *current_repair_id_), nav_.host_window());
     history_window_ = w;
     w->show();
